When a SIGBUS cannot be recovered and no earlier handler exists, the process ends without any text from this code. A user cannot tell a stray access from a guarded mapping whose zero pages could not be put in place. Before such a process ends, one plain line on stderr should give the faulting address and the reason: no guarded mapping there, a failed replacement with the mapping's range, access and errno, a misaligned address, or a hardware error. Sent signals, recovered faults and faults taken by an earlier handler should print nothing.

The bus handler has two outcomes. Either it recovers, restores errno and returns, or it falls to the end and calls `pass_on_fault`. On the second path, when there is no earlier handler to call, `pass_on_fault` puts `SIG_DFL` back and returns, so that the faulting instruction runs again and ends the process. Nothing is printed at any point, so the user sees whatever the shell says about a bus error and no more.

That silence hides a distinction which only this code knows. A BUS_ADRERR fault may lie outside the guarded ranges, which points to an unrelated mapping or a stray pointer. It may also lie inside a guarded range whose replacement by zero pages failed, which points to a limit on memory or mappings. Today the second case reaches the `break`, and the next statement after the loop writes `saved_errno` over errno, so the cause of the failure is discarded.

The guard exists for memory that other processes can cut short, and both `SharedMemory` and `NamedEvent` register their mappings with it. A user who hits the failed case therefore did nothing wrong in their own process, and the text should say which mapping was involved. The start address, the length and the access mode are enough to match it against a list of the process's mappings.

The text belongs in the default branch of `pass_on_fault`, not in `on_bus_fault`. If an earlier handler exists, it may be a crash reporter with its own output, or it may recover from the fault, and a line claiming a bus error would then be noise or simply wrong. In the default branch nobody else is going to explain the fault. The branch needs the details of the failed replacement, so I pass them as an extra argument. `pass_on_fault` sits in the anonymous namespace, which means its signature can change without affecting other files.

The details travel in a small struct, `FailedReplace`, which lives on the handler's stack. I prefer that to another global, because two threads can fault at the same moment and would overwrite each other's values. Its `error` field starts at 0, and a failed mmap always sets a nonzero errno, so 0 can safely mean that no replacement was attempted. I fill the struct just before the `break`, while errno still holds the value from mmap.

The harder constraint is how to produce text inside a signal handler. `snprintf`, `strerror` and iostreams are not async-signal-safe: they may lock or allocate, and the interrupted thread may already hold the lock in question. `write` is safe. So I build the line in a fixed character buffer with a small class that appends text and converts numbers, and then send it with a single `write` call. One call also makes it less likely that lines from two threads are mixed.

The errno value is printed as a number for the same reason, since turning it into words would need `strerror`. A number is less friendly, but it can be looked up, and it is reliable in this context. A hand-made table of names would have to cover whatever mmap returns on each platform, which is more than this line is worth.

The buffer holds 256 characters. The longest line has two 64-bit addresses, one 64-bit decimal length, an errno and the fixed words, and it stays below 200 characters, so the final newline always fits. `add` still checks the bound and drops what does not fit. The digit buffer has 20 places, which is exactly the number of decimal digits in the largest 64-bit value, and hexadecimal needs only 16. All of this is small enough for an alternate signal stack.

Take a writable guarded mapping of 8192 bytes at 0x7f0000400000, a fault at 0x7f0000401010, and an mmap that fails with ENOMEM, which is 12 on Linux. The present lines break out of the loop, restore errno and let the process end with no text. The new lines write "platform: bus error at 0x7f0000401010: the guarded writable mapping of 8192 bytes at 0x7f0000400000 could not be replaced with zero pages (errno 12)", and then the process ends the same way.

For a second example, take a BUS_ADRERR fault at 0x5000 with no guarded range around it. The present lines again say nothing. With the new lines `failed.error` is still 0 when `pass_on_fault` runs, so the text is "platform: bus error at 0x5000: no guarded mapping covers this address". The two causes can now be told apart at a glance.

BUS_ADRALN and BUS_OBJERR never enter the guarded search, because its condition asks for BUS_ADRERR. They still end up in the same default branch, so they get their own short reasons: a misaligned address and a hardware error. Any other code stays silent. That includes a SIGBUS sent with `kill`, which has no faulting address, and for which returning from the handler does not re-run a faulting instruction. A line about a bus error at some address would be misleading there. Codes that only one platform defines also stay silent, which I accept for the sake of portability.

Writing to stderr has side effects worth weighing. If stderr is a pipe whose reader has gone, `write` can raise SIGPIPE, and the process may then end by that signal instead of SIGBUS. It can also wait on a full pipe. Both happen only when the process is about to end anyway, so I accept them. The result of `write` is deliberately ignored, because there is nowhere left to report a failure. errno may change during the report, but the interrupted code does not get past its faulting instruction, so it cannot read the changed value.

The opening comment of the file says that other faults go to the earlier handler. It should also say what happens when there is none, so I extend it. The build needs `<unistd.h>` for `write` and `<string_view>` for the append function. The nested namespace syntax just after the includes probably already requires C++17, so `std::string_view` should be available, although the compiler setting still has to be checked.

A test should run the fault in a child process with stderr redirected. Touching an unguarded file mapping past the end of its file should give the "no guarded mapping" line and a child ended by SIGBUS. A recovered fault in a guarded mapping should leave stderr empty, and so should a fault taken by a handler that was installed before the first guard. The failed replacement is harder to provoke; a tight address-space limit in the child may do it, but that has to be tried on each platform.

@@ -2,18 +2,21 @@
  * Keeps a fixed table of guarded address ranges that a SIGBUS handler can search without a lock or
  * an allocation. guard_mapping claims a slot, fills it and publishes it as live; on_bus_fault
  * looks for the live slot around the faulting address, maps zero pages over its range and sets the
- * flag that mapping_lost reads. Other faults go through pass_on_fault to the earlier handler. The
- * first guard_mapping call installs the handler.
+ * flag that mapping_lost reads. Other faults go through pass_on_fault to the earlier handler; when
+ * there is none, a line on stderr says what went wrong before the process ends. The first
+ * guard_mapping call installs the handler.
  */
 #include "posix/fault_guard.hpp"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace platform::posix {
 
@@ -41,7 +44,91 @@
 struct sigaction g_previous_bus_action {};
 std::once_flag g_bus_handler_once;
 
-void pass_on_fault(int sig, siginfo_t* info, void* context) {
+// A guarded mapping that on_bus_fault found but could not replace with zero pages.
+struct FailedReplace {
+  std::uintptr_t begin = 0;
+  std::size_t length = 0;
+  bool writable = false;
+  // The errno of the failed mmap; 0 when no replacement was attempted.
+  int error = 0;
+};
+
+// Builds one line in a fixed buffer. The standard formatting functions may lock or allocate, which
+// a signal handler must not do. Text past the end of the buffer is dropped.
+class FaultText {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (used_ < buffer_.size()) buffer_[used_++] = c;
+    }
+  }
+
+  void add_decimal(std::uint64_t value) { add_number(value, 10); }
+
+  void add_address(std::uintptr_t value) {
+    add("0x");
+    add_number(value, 16);
+  }
+
+  void write_to_stderr() const {
+    // The process is about to end, so a failed write has nowhere to be reported.
+    const ssize_t written = ::write(STDERR_FILENO, buffer_.data(), used_);
+    static_cast<void>(written);
+  }
+
+ private:
+  void add_number(std::uint64_t value, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits.
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  std::array<char, 256> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Tells the user why the process is about to end.
+void report_fatal_fault(const siginfo_t* info, const FailedReplace& failed) {
+  if (info == nullptr) return;
+  FaultText text;
+  text.add("platform: bus error at ");
+  text.add_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  switch (info->si_code) {
+    case BUS_ADRERR:
+      if (failed.error == 0) {
+        text.add(": no guarded mapping covers this address");
+        break;
+      }
+      text.add(": the guarded ");
+      text.add(failed.writable ? "writable" : "read-only");
+      text.add(" mapping of ");
+      text.add_decimal(failed.length);
+      text.add(" bytes at ");
+      text.add_address(failed.begin);
+      text.add(" could not be replaced with zero pages (errno ");
+      text.add_decimal(static_cast<std::uint64_t>(failed.error));
+      text.add(")");
+      break;
+    case BUS_ADRALN:
+      text.add(": misaligned address");
+      break;
+    case BUS_OBJERR:
+      text.add(": hardware error");
+      break;
+    default:
+      // A sent signal, which has no faulting address, or a code that only some platforms define.
+      return;
+  }
+  text.add("\n");
+  text.write_to_stderr();
+}
+
+void pass_on_fault(int sig, siginfo_t* info, void* context, const FailedReplace& failed) {
   const struct sigaction& previous = g_previous_bus_action;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, context);
@@ -52,6 +139,8 @@
     previous.sa_handler(sig);
     return;
   }
+  // Only here: an earlier handler does its own reporting, or recovers.
+  report_fatal_fault(info, failed);
   // The default action: returning re-runs the faulting instruction, which now ends the process
   // as it would have without this handler.
   struct sigaction fallback {};
@@ -62,6 +151,7 @@
 
 void on_bus_fault(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  FailedReplace failed;
   // Only a fault of the kernel's own (a page past the end of a file), never a sent signal.
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -86,11 +176,13 @@
         errno = saved_errno;
         return;
       }
+      // Kept for the report, because errno is restored below.
+      failed = {begin, length, (prot & PROT_WRITE) != 0, errno};
       break;
     }
   }
   errno = saved_errno;
-  pass_on_fault(sig, info, context);
+  pass_on_fault(sig, info, context, failed);
 }
 
 void install_bus_handler() {
